The thunk in the calling convention tests measures only the stack pointer. A __stdcall function must also hand EBX, ESI, EDI and EBP back unchanged, and nothing checks that. A changed EBX or ESI goes unnoticed. A changed EDI or EBP breaks the thunk itself, although its comment promises that a wrong convention is reported, not crashed on.

Have the thunk report which of these four registers a callee changed and survive any combination of them. Expect no changed register from the exports called by ordinal, and show first that the thunk catches a function that changes them.

The purpose of these tests is to meet the DLL as a program in another language does. For such a program the calling convention has two halves. The callee removes its own arguments, and it returns with EBX, ESI, EDI and EBP holding what the caller had in them. The thunk measures the first half and says nothing about the second.

The gap is worse than a missing check, because CallMeasuringStack depends on the half that it does not verify. It copies the stack pointer into EDI before pushing the arguments, and after the call it computes the imbalance as ESP minus EDI. It then finds the output pointer through EBP and restores the stack from EDI. Both registers have just been in the hands of the function under test.

Take a callee that balances the stack correctly but returns with EDI set to 0. If the stack pointer is 0x0061FE00 before the arguments go on, the present thunk stores 0x0061FE00 as the imbalance, which is nonsense. It then moves 0 into ESP, and the first popl faults. The comment above the thunk promises a report instead of a crash, and for this callee the promise does not hold.

A callee that changes EBP fails in a similar way, because the read at 20(%ebp) goes through a wrong frame address. A callee that changes EBX or ESI is quieter. The thunk pops its own saved copies of both and returns normally, so the test passes although a real caller would have lost a value.

The first thing I need is an anchor that survives the call. None of the four registers can be trusted afterwards, and ESP cannot either, because its change is exactly what is being measured. So the frame address has to live in memory at a fixed place. I keep it in a single word, _MeasuredFrame, in the data section, written before the arguments are pushed and read back into EDX straight after the call.

The price is that the thunk is no longer reentrant, and two threads could not use it at once. The tests here make one call after another and the callee has no reason to come back into the thunk, so I accept that and say so in the comment. Thread-local storage would lift the restriction, but it would add a good deal of assembly for a case that these tests do not have.

With the frame address in EDX, everything else follows from fixed offsets. The three pushes after EBP is set up put the original stack pointer at frame minus 12, so the imbalance is ESP minus the frame plus 12. The stack is restored to the same address with a leal. The sign keeps its meaning: a __cdecl function called with two arguments still gives -8.

For the registers I considered comparing each one with the copy that the thunk has already saved for its own caller. That is weaker than it looks. If the caller happens to have 0 in EBX and the callee wrongly clears EBX, the two values agree and the fault is hidden. Instead I load a distinct known value into EBX, ESI and EDI just before the call, and compare against those constants afterwards. EBP has to keep the frame address, since the call instruction reads the function pointer through it, so it is compared with the saved frame.

The result is a small bit set: EBX is 1, ESI is 2, EDI is 4 and EBP is 8. It goes out through an extra pointer argument, next to the imbalance, and Call gains a matching field. EAX must still reach the caller, so I push it once the stack is restored and pop it again before the saved registers come off. For the callee above that returns with EDI at 0, the new thunk reports an imbalance of 0 and a register value of 4, and returns normally.

A check like this needs a function that breaks the rule on purpose, in the same way that AddCdecl proves the stack measurement. C++ cannot express it, because the compiler preserves these registers by itself, so the function has to be assembly beside the thunk. ClobberRegisters takes the same bit set as its one argument, inverts each register that the set names, returns the set in EAX and removes the argument itself. Inverting always changes the value, whatever it was. I declare it without parameters under a plain symbol, because only its address is used, and a __stdcall declaration would require the decorated name.

The test should run every combination from 0 to 15, not just the four single registers. Zero shows that the thunk raises no false alarm, and 15 shows that nothing it needs after the call is kept in a register that the callee may have spoiled. For each value the returned result, the reported set and a balanced stack are all pinned down. With 5, for instance, the result is 5, the report names EBX and EDI, and the imbalance is 0.

I also want both faults in one call. Passing ClobberRegisters a second argument that it does not remove leaves four bytes on the stack, so the expected imbalance is -4 together with the full register set. This is the case in which a careless anchor fails, because neither ESP nor any of the other four registers is usable when the function returns.

For the exports, the natural place is Balanced, which already checks the stack on every call that goes through it. Adding the register expectation there covers each such call on whichever path it takes, so no ordinal needs a case of its own. The DLL is probably ordinary compiled code that preserves these registers, and the tests already rely on EDI and EBP surviving, so I expect the new check to hold. I leave the helper's name alone and extend its comment.

A bare number in a failure message would send the reader to the constants, so RegisterNames turns the set into names, and the message gives the ordinal and argument count as the stack message does. The two existing thunk checks, for AddCdecl and AddStdcall, also gain an expectation of no changed register. A __cdecl function leaves its arguments behind but owes its caller the same four registers, and that keeps the two kinds of fault clearly apart.

@@ -5,8 +5,10 @@
 // stack pointer before and after. A __stdcall function removes its own
 // arguments, so the stack must come back exactly where it was, on the paths
 // that succeed and on those that fail (which leave a function by other
-// branches). The thunk is first shown to catch a __cdecl function, which
-// leaves its arguments on the stack.
+// branches). EBX, ESI, EDI and EBP belong to the caller and must come back
+// unchanged on the same paths. The thunk is first shown to catch a __cdecl
+// function, which leaves its arguments on the stack, and a function that
+// changes those registers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,11 +23,23 @@
 // Calls `function` with `count` 32-bit arguments (args[0] first, pushed last,
 // as every x86 convention does), stores the stack pointer's change across
 // the call in `*imbalance` (0: the callee removed exactly its arguments) and
-// returns what the callee left in EAX. The stack is restored afterwards
-// either way, so a wrong convention is reported, not crashed on.
+// the set of registers it wrongly changed in `*clobbered` (kEbx, kEsi, kEdi
+// and kEbp below, 0: none), and returns what the callee left in EAX. Stack and
+// registers are restored afterwards either way, so a wrong convention is
+// reported, not crashed on. No register can be trusted after the call, so the
+// frame address waits in a static word: one call at a time.
 extern "C" std::uint32_t CallMeasuringStack(const void* function, const std::uint32_t* args,
-                                            std::uint32_t count, std::int32_t* imbalance);
+                                            std::uint32_t count, std::int32_t* imbalance,
+                                            std::uint32_t* clobbered);
+// A callee that breaks the convention on purpose: it takes one argument, a set
+// of registers as above, inverts those registers, returns the set and removes
+// the argument. Only for CallMeasuringStack, never to be called from C++.
+extern "C" void ClobberRegisters();
 asm(R"(
+    .data
+    .balign 4
+_MeasuredFrame:
+    .long 0
     .text
     .globl _CallMeasuringStack
     .def _CallMeasuringStack; .scl 2; .type 32; .endef
@@ -37,23 +51,63 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
+    movl %ebp, _MeasuredFrame
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%esi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  calll *8(%ebp)
+2:  movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    calll *8(%ebp)
+    movl _MeasuredFrame, %edx
     movl %esp, %ecx
-    subl %edi, %ecx
-    movl 20(%ebp), %edx
-    movl %ecx, (%edx)
-    movl %edi, %esp
+    leal -12(%edx), %esp
+    pushl %eax
+    subl %edx, %ecx
+    addl $12, %ecx
+    movl 20(%edx), %eax
+    movl %ecx, (%eax)
+    xorl %ecx, %ecx
+    cmpl $0x11111111, %ebx
+    je 3f
+    orl $1, %ecx
+3:  cmpl $0x22222222, %esi
+    je 4f
+    orl $2, %ecx
+4:  cmpl $0x33333333, %edi
+    je 5f
+    orl $4, %ecx
+5:  cmpl %edx, %ebp
+    je 6f
+    orl $8, %ecx
+6:  movl 24(%edx), %eax
+    movl %ecx, (%eax)
+    popl %eax
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     retl
+
+    .globl _ClobberRegisters
+    .def _ClobberRegisters; .scl 2; .type 32; .endef
+_ClobberRegisters:
+    movl 4(%esp), %eax
+    testl $1, %eax
+    jz 1f
+    notl %ebx
+1:  testl $2, %eax
+    jz 2f
+    notl %esi
+2:  testl $4, %eax
+    jz 3f
+    notl %edi
+3:  testl $8, %eax
+    jz 4f
+    notl %ebp
+4:  retl $4
 )");
 
 namespace rq207::testing {
@@ -61,16 +115,31 @@
 
 extern "C" int __cdecl AddCdecl(int a, int b) { return a + b; }
 extern "C" int __stdcall AddStdcall(int a, int b) { return a + b; }
+
+// The registers a callee must preserve, as the thunk's assembly numbers them.
+constexpr std::uint32_t kEbx = 1, kEsi = 2, kEdi = 4, kEbp = 8;
+
+// The names in a set of registers, each after a space.
+std::string RegisterNames(std::uint32_t registers) {
+  std::string names;
+  if ((registers & kEbx) != 0) names += " EBX";
+  if ((registers & kEsi) != 0) names += " ESI";
+  if ((registers & kEdi) != 0) names += " EDI";
+  if ((registers & kEbp) != 0) names += " EBP";
+  return names;
+}
 
 struct Call {
   std::int32_t result;
   std::int32_t imbalance;
+  std::uint32_t clobbered;
 };
 
 Call Invoke(const void* function, std::initializer_list<std::uint32_t> args) {
   Call call{};
   call.result = static_cast<std::int32_t>(CallMeasuringStack(
-      function, args.begin(), static_cast<std::uint32_t>(args.size()), &call.imbalance));
+      function, args.begin(), static_cast<std::uint32_t>(args.size()), &call.imbalance,
+      &call.clobbered));
   return call;
 }
 
@@ -82,9 +151,30 @@
   const Call cdeclCall = Invoke(reinterpret_cast<const void*>(&AddCdecl), {40, 2});
   EXPECT_EQ(cdeclCall.result, 42);
   EXPECT_EQ(cdeclCall.imbalance, -8) << "the two arguments stay on the stack";
+  EXPECT_EQ(cdeclCall.clobbered, 0u) << "changed" << RegisterNames(cdeclCall.clobbered);
   const Call stdcallCall = Invoke(reinterpret_cast<const void*>(&AddStdcall), {40, 2});
   EXPECT_EQ(stdcallCall.result, 42);
   EXPECT_EQ(stdcallCall.imbalance, 0);
+  EXPECT_EQ(stdcallCall.clobbered, 0u) << "changed" << RegisterNames(stdcallCall.clobbered);
+}
+
+TEST(StackThunk, CatchesEveryCombinationOfChangedRegisters) {
+  const void* function = reinterpret_cast<const void*>(&ClobberRegisters);
+  for (std::uint32_t registers = 0; registers <= (kEbx | kEsi | kEdi | kEbp); ++registers) {
+    const Call call = Invoke(function, {registers});
+    EXPECT_EQ(call.result, static_cast<std::int32_t>(registers));
+    EXPECT_EQ(call.clobbered, registers) << "changed:" << RegisterNames(registers)
+                                         << "; reported:" << RegisterNames(call.clobbered);
+    EXPECT_EQ(call.imbalance, 0) << "changed:" << RegisterNames(registers);
+  }
+}
+
+TEST(StackThunk, CatchesChangedRegistersOnAnUnbalancedStack) {
+  const std::uint32_t all = kEbx | kEsi | kEdi | kEbp;
+  const Call call = Invoke(reinterpret_cast<const void*>(&ClobberRegisters), {all, 0});
+  EXPECT_EQ(call.result, static_cast<std::int32_t>(all));
+  EXPECT_EQ(call.clobbered, all) << "reported:" << RegisterNames(call.clobbered);
+  EXPECT_EQ(call.imbalance, -4) << "the second argument stays on the stack";
 }
 
 constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;  // INVALID_HANDLE_VALUE
@@ -112,11 +202,14 @@
     return reinterpret_cast<const void*>(function);
   }
 
-  // Calls the export at `ordinal`, expecting a balanced stack.
+  // Calls the export at `ordinal`, expecting a balanced stack and the caller's
+  // registers unchanged.
   std::int32_t Balanced(WORD ordinal, std::initializer_list<std::uint32_t> args) {
     const void* function = Export(ordinal);
     if (function == nullptr) return INT32_MIN;
     const Call call = Invoke(function, args);
+    EXPECT_EQ(call.clobbered, 0u) << "ordinal " << ordinal << " with " << args.size()
+                                  << " argument(s) changed" << RegisterNames(call.clobbered);
     EXPECT_EQ(call.imbalance, 0) << "ordinal " << ordinal << " with " << args.size()
                                  << " argument(s) left the stack " << call.imbalance
                                  << " byte(s) off";
